The custom view frame's tests do not read the statements posted when focus moves between artists and back again. They also never check which library and volume ids the frame reports once focus has left a volume. Please cover both, so that a stale statement or id is caught before the database view lists the wrong files or acts on the wrong volume.

The frame reports on whatever node is focused in two ways. It posts CustomViewNodeChosen with a statement, and it answers GetSelectedLibraryId and GetSelectedVolumeId, which the header documents as -1 when the focused node is neither a library nor a volume. The database view passes those ids on while the custom view is its sub-view, so an id left over from an earlier node would reach the rest of the program. What is missing is a check on both reports after focus has moved away from a node.

For the statements, the interesting path is Abba, then Cher, then Abba again. The frame holds back a statement equal to the one it sent last, which LastQuery remembers. A wrong version of that rule could hold back any statement it has ever sent, and the second visit to Abba would then post nothing. The path should give three events: the second statement's values contain Cher and not Abba, and the third's contain Abba and not Cher. Counting the events is not enough, because three events that all carry Abba would satisfy the count. I therefore read the values through the Statements list of PayloadRecorder, which keeps a copy for each event.

For the ids, I start on Vol, where the volume id must equal the fixture's volume. I make that an ASSERT, because the later checks mean little if the starting point is wrong. Moving up to Lib must keep the library id, compared with the Value of the library node, and turn the volume id into -1. Moving on to the Artists root must give -1 for both. If the frame remembered the last volume, it would still answer with that volume's id at Lib. The new checks fail in that case, whereas nothing in the tests compares these ids with -1 today.

I prefer two separate tests to more assertions in the existing ones. The refresh test is about a rebuild, and moving its focus away from Vol would disturb what it has to restore. The test for commands looks at actions and menus, so ids would blur its subject. The recorder and the fixture's focus, child and root helpers already cover what I need, so no new support code is required. I go through focus and not VSTFocusChanged, because the path through the tree's current index is the one a user takes.

I leave the Libraries root out of the id checks. The documented -1 should hold there too, but Lib and Artists already show the two steps that matter, namely losing only the volume and then losing both ids. All the expectations rest on the documented contract and on values the fixture creates, so they should hold for the frame as it is. No program behaviour changes.

@@ -101,6 +101,27 @@
     EXPECT_FALSE(frame->ForceQuery);
 }
 
+TEST_F(CustomViewFrameTest, MovingBetweenArtistsPostsEachArtistsOwnStatement)
+{
+    frame->ExpandNode(root(K::Artists));
+    const QModelIndex abba = child(root(K::Artists), "Abba");
+    const QModelIndex cher = child(root(K::Artists), "Cher");
+    ASSERT_TRUE(abba.isValid());
+    ASSERT_TRUE(cher.isValid());
+    PayloadRecorder events;
+    // Only a repeat of the statement sent last is held back, so the second visit to Abba, with
+    // Cher in between, posts again.
+    focus(abba);
+    focus(cher);
+    focus(abba);
+    EXPECT_EQ(events.Count(ZvEvent::CustomViewNodeChosen), 3);
+    ASSERT_EQ(events.Statements.size(), 3);
+    EXPECT_TRUE(events.Statements[1].Values().contains(QStringLiteral("Cher")));
+    EXPECT_FALSE(events.Statements[1].Values().contains(QStringLiteral("Abba")));
+    EXPECT_TRUE(events.Statements[2].Values().contains(QStringLiteral("Abba")));
+    EXPECT_FALSE(events.Statements[2].Values().contains(QStringLiteral("Cher")));
+}
+
 TEST_F(CustomViewFrameTest, ARightButtonFocusEmptiesTheListAndTheNextLeftFocusQueriesAgain)
 {
     // The clicks are aimed at row rectangles in the viewport, so the window has to be on screen
@@ -179,6 +200,23 @@
     // Dropping the state holds for that one rebuild. The flag is up again, ready for the next
     // refresh.
     EXPECT_TRUE(frame->SaveStateOnRefresh);
+}
+
+TEST_F(CustomViewFrameTest, LeavingAVolumeDropsTheIdsItGave)
+{
+    frame->ExpandNode(root(K::Libraries));
+    const QModelIndex library = child(root(K::Libraries), "Lib");
+    frame->ExpandNode(library);
+    focus(child(library, "Vol"));
+    ASSERT_EQ(frame->GetSelectedVolumeId(), volume);
+    // One level up the library is still known, but no volume is selected any more.
+    focus(library);
+    EXPECT_EQ(frame->GetSelectedLibraryId(), model().Node(library)->Value);
+    EXPECT_EQ(frame->GetSelectedVolumeId(), -1);
+    // Artists belong to no library, so neither id may be left over.
+    focus(root(K::Artists));
+    EXPECT_EQ(frame->GetSelectedLibraryId(), -1);
+    EXPECT_EQ(frame->GetSelectedVolumeId(), -1);
 }
 
 TEST_F(CustomViewFrameTest, CommandsFollowTheFocusedNodesKind)
